The analysis mode tests write out several of their checks more than once. The comparison of a printed minimal sum with its truth table and with the reference minimum stands in two tests, in slightly different forms. The check that a command line is refused with exit code 2 and a given message is also repeated, and so is the check that Graphviz accepts a `--dot` drawing. Copies like these can drift apart, and a failure in one tells less than in the other. State each of these checks once, and lose none of what they verify today.

The duplication that matters most is the check of a minimal sum. The test on the examples and the test on random circuits both evaluate the printed sum in every row, compare the value with the table's digit, build a `BooleanFunction` for the output, and compare the cost with `ReferenceMinimum` when the function is not constant. That is one rule with two implementations, and a maintainer who changes the rule has to find both.

The two versions already differ in small ways. The examples test gets the cost from an extra call at row 0 and then walks the rows without it. The random test passes `&cost` only when `r` is 0, inside the walk. The examples test prints the row number when a value is wrong, and the random test does not. The examples test asserts that the reference has a value, while the random test calls `.value()`, which throws if the reference is empty.

That last difference is a real weakness. `ReferenceMinimum` is declared to return nothing when its search runs past its budget. In the random test this would surface as a `std::bad_optional_access` and end the test with an exception, instead of a failure that points at the assertion. The examples test handles this case better, so the shared check should keep its form.

I put the rule into a free function, `ExpectMinimalSum`, which takes the sum, the `Table` and the output's index. It needs nothing from the fixture: it runs no command and writes no file. Making it a member of `AnalysisModesTest` would suggest a dependency that is not there. I place it just before the fixture class, so both tests can call it.

For the cost I take the random test's approach and pass `&cost` at row 0 only. It gives the same count as the extra call, with one evaluation fewer. The existing comment explains why one row is enough: the cost is the same in every row and would add up if it were passed each time. That explanation still applies, so it moves along with the code.

An exclusive-or of A and B shows that the verdicts do not change. Its output digits for rows 0 to 3 are 0, 1, 1, 0, and the sum `A B' + A' B` matches them. The cost is 2 products and 4 literals. Two of the four rows are on, so the function is not constant, and the reference must also be 2 and 4. The present lines pass this sum in either test, and `ExpectMinimalSum` passes it for the same reasons.

Now take a sum that is correct but too long, such as `A B' + A' B + A' B`. Every row still matches, but the cost is 3 products and 6 literals, so the comparison with 2 and 4 fails. It fails today and it fails in the shared function. For a constant output, the count of on rows is either 0 or `function.Rows()`, and the function returns before it asks for a reference, just as the present condition skips that step.

One consequence of the move concerns failures only. An `ASSERT_EQ` returns from the function it stands in. Today a wrong value in a sum leaves the whole test. Afterwards it leaves only `ExpectMinimalSum`, and the test goes on with the products of sums, the next output or the next circuit. The test is still reported as failed, and one run can show more of what is wrong. I state this in a comment, because it is easy to misread.

The products of sums stay in the examples test. They are compared for their values alone, and only that test asks for them, so moving them would add a parameter that one caller does not need. Their loop becomes a plain walk over the rows that keeps its `ASSERT_EQ` and the printed row number. The trace with the output's name stays around both checks there, and I give the random test the same trace, so a failure in it also names the output.

I do not unify more of the random test than this. The examples test also collects the sums that are marked heuristic and requires that there are none, but the random test makes no such claim today. Adding it would be a new expectation about the program, not a removal of duplication, and it would have to be checked against the minimiser first.

The second repeated check is the refusal of a command line. The usage test and the test on unusable tables have loops with the same body: set a trace with the message, run, expect exit code 2, and look for the message in `result.err`. Only the arguments differ. `ExpectRefused` takes the arguments and the message. It is a fixture member because it calls `Run`. For `{"--minimize"}` it expects 2 and the text `--minimize needs one file name`, exactly as the loop does now.

The two case tables keep their own types, since one holds argument lists and the other holds the text of a table. Merging them would force one test to carry the other's fields. With the shared body gone, each loop fits on one line, and the table test still writes `t.vec` for each case before the command runs. The trace belongs in `ExpectRefused`, so a caller cannot forget it.

The third repeated check passes a drawing to Graphviz. The picture test and the large scheme test each write the text to a file and expect `dot -Tsvg` to exit with 0. `ExpectGraphvizReads` does both steps and always writes `picture.dot`, so the large scheme no longer gets its own `big.dot`. Nothing around that check reads the file afterwards. The picture test already overwrites one file for each mode. This stays an `EXPECT_EQ`, so a rejected drawing does not stop the test that follows it.

The comment above the fixture speaks of two shared steps, which would become false, so I rewrite it to name all four. No new test case is needed, because the existing tests exercise every path of the shared checks. What I want to confirm by reading is that each condition survives: values in every row, cost against the reference for functions that are not constant, a reference that exists, exit code 2 together with the message, and exit code 0 from `dot`.

@@ -168,10 +168,46 @@
   return expressions;
 }
 
-// Adds to the command-line fixture the two steps the tests share: reading a source's truth table,
-// and taking a source through synthesis and back.
+// The sum printed for an output has the table's value in every row and, unless the function is
+// constant, the cost that ReferenceMinimum finds.
+void ExpectMinimalSum(const std::string& sum, const Table& table, std::size_t output) {
+  // An ASSERT leaves only this function, so the calling test goes on after a wrong sum. The cost
+  // is counted at row 0 alone, since it is the same in every row and would add up if passed each
+  // time.
+  std::pair<std::size_t, long> cost{0, 0};
+  for (std::uint32_t r = 0; r < table.rows.size(); ++r)
+    ASSERT_EQ(SumOfProducts(sum, table.inputs, r, r == 0 ? &cost : nullptr), table.rows[r][output] == '1') << r;
+  // A function with no row on, or with all of them on, prints as 0 or 1 and has no products to
+  // count. For the others only the numbers of products and literals must agree, not the text, as a
+  // function may have several smallest sums.
+  const BooleanFunction function = table.Function(output);
+  const std::size_t on = CountRows(function.on);
+  if (on == 0 || on == function.Rows()) return;
+  const std::optional<std::pair<std::size_t, long>> reference = ReferenceMinimum(function);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(cost, *reference);
+}
+
+// Adds to the command-line fixture the steps the tests share: having a command line refused,
+// giving a drawing to Graphviz, reading a source's truth table, and taking a source through
+// synthesis and back.
 class AnalysisModesTest : public CliTest {
  protected:
+  // The program ends with exit code 2 and `message` in its error text.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    CommandResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  }
+
+  // dot can read the text of a drawing and lay it out. The file has one fixed name and is
+  // overwritten by each call.
+  void ExpectGraphvizReads(const std::string& drawing) {
+    const std::string file = WriteBytes("picture.dot", drawing);
+    EXPECT_EQ(std::system(("dot -Tsvg '" + file + "' > /dev/null").c_str()), 0);
+  }
+
   Table TableOf(const std::string& source) {
     CommandResult table = Run({"--table", source});
     EXPECT_EQ(table.exitCode, 0) << table.err;
@@ -215,25 +251,10 @@
     ASSERT_EQ(sums.size(), table.outputs.size());
     for (std::size_t o = 0; o < table.outputs.size(); ++o) {
       SCOPED_TRACE(table.outputs[o]);
-      // The cost is taken from one extra evaluation at row 0, since it is the same in every row
-      // and would add up if passed each time.
-      std::pair<std::size_t, long> cost{0, 0};
-      SumOfProducts(sums.at(table.outputs[o]), table.inputs, 0, &cost);
-      for (std::uint32_t r = 0; r < table.rows.size(); ++r) {
-        const bool expected = table.rows[r][o] == '1';
-        ASSERT_EQ(SumOfProducts(sums.at(table.outputs[o]), table.inputs, r), expected) << r;
-        ASSERT_EQ(ProductOfSums(products.at(table.outputs[o]), table.inputs, r), expected) << r;
-      }
-      const BooleanFunction function = table.Function(o);
-      // A function with no row on, or with all of them on, prints as 0 or 1 and has no products to
-      // count. For the others only the numbers of products and literals must agree, not the text,
-      // as a function may have several smallest sums. The products of sums are checked for their
-      // values alone.
-      if (CountRows(function.on) > 0 && CountRows(function.on) < function.Rows()) {
-        const std::optional<std::pair<std::size_t, long>> reference = ReferenceMinimum(function);
-        ASSERT_TRUE(reference.has_value());
-        EXPECT_EQ(cost, *reference);
-      }
+      ExpectMinimalSum(sums.at(table.outputs[o]), table, o);
+      // The products of sums are checked for their values alone.
+      for (std::uint32_t r = 0; r < table.rows.size(); ++r)
+        ASSERT_EQ(ProductOfSums(products.at(table.outputs[o]), table.inputs, r), table.rows[r][o] == '1') << r;
     }
   }
 }
@@ -269,12 +290,7 @@
       {{"--dot", "--pos", source}, "unexpected option --pos for --dot"},
       {{"--synthesize", "--pos", source}, "unexpected option --pos for --synthesize"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.message);
-    CommandResult result = Run(test.args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
-  }
+  for (const auto& test : cases) ExpectRefused(test.args, test.message);
   // A file that cannot be opened ends with the same code as a wrong command line.
   EXPECT_EQ(Run({"--svg", dir_.string() + "/missing.sch"}).exitCode, 2);
 }
@@ -385,12 +401,7 @@
       {"A a | X\nx x | 1\n", "the name a stands twice"},
       {"A B-C | X\nx x | 1\n", "the name B-C cannot be a contact name"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.message);
-    CommandResult result = Run({"--synthesize", WriteBytes("t.vec", test.table)});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
-  }
+  for (const auto& test : cases) ExpectRefused({"--synthesize", WriteBytes("t.vec", test.table)}, test.message);
 }
 
 // Random gate networks of 1 to 8 inputs: their minimal expressions match
@@ -441,14 +452,8 @@
     const Table table = TableOf(source);
     const std::map<std::string, std::string> sums = Expressions(Run({"--minimize", source}).out);
     for (std::size_t o = 0; o < table.outputs.size(); ++o) {
-      std::pair<std::size_t, long> cost{0, 0};
-      for (std::uint32_t r = 0; r < table.rows.size(); ++r)
-        ASSERT_EQ(SumOfProducts(sums.at(table.outputs[o]), table.inputs, r, r == 0 ? &cost : nullptr),
-                  table.rows[r][o] == '1');
-      const BooleanFunction function = table.Function(o);
-      if (CountRows(function.on) > 0 && CountRows(function.on) < function.Rows()) {
-        EXPECT_EQ(cost, ReferenceMinimum(function).value());
-      }
+      SCOPED_TRACE(table.outputs[o]);
+      ExpectMinimalSum(sums.at(table.outputs[o]), table, o);
     }
     ExpectSynthesisEquivalent(source);
   }
@@ -484,8 +489,7 @@
       args.push_back(source);
       CommandResult dot = Run(args);
       ASSERT_EQ(dot.exitCode, 0) << dot.err;
-      const std::string file = WriteBytes("picture.dot", dot.out);
-      EXPECT_EQ(std::system(("dot -Tsvg '" + file + "' > /dev/null").c_str()), 0);
+      ExpectGraphvizReads(dot.out);
     }
     const Table table = TableOf(source);
     std::vector<std::string> names = table.inputs;
@@ -573,9 +577,8 @@
   ASSERT_EQ(dot.exitCode, 0) << dot.err;
   // 600 statements less the 500 drawn leave the 100 named in the note.
   EXPECT_NE(dot.out.find("drawing cut at 500 statements; 100 more not drawn"), std::string::npos);
-  const std::string file = WriteBytes("big.dot", dot.out);
   // The shortened text must still be a whole graph that dot accepts.
-  EXPECT_EQ(std::system(("dot -Tsvg '" + file + "' > /dev/null").c_str()), 0);
+  ExpectGraphvizReads(dot.out);
 }
 
 }  // namespace
